When a demo part calls a post effect, a packed-picture loader or a scene service that is not in the tree yet, the program stops with only the function's name. That does not say which picture or scene was wanted, or which fade or blit was requested, so finding the call means using a debugger. For those three groups, the fatal message should also give the file names and numbers the call passed. It should still begin with the present "... is not built yet" wording, and a null file name must not break the report.

The stand-ins in these three groups leave their parameters unnamed and pass a fixed string to pyx_fatalError through PYX_MISSING. The program stops at the right moment, but the message carries nothing from the call except which function was reached. For pyx_applyFades that is all there is to say. For a loader it leaves out the one fact the reader needs most, the name of the file.

The packed-picture group shows this most clearly. Its comment says that these two functions back fx::loadPicture and fx::loadPixels8, and that any part's init stops at its first picture load. Many different inits therefore end in the same text, "pyx_loadPackedRaw_15bpp is not built yet", and nothing in it separates one part from another. The picture name would usually settle that at a glance. The same holds for pyx_loadScene and pyx_setSceneFiles, whose arguments are file names too.

The numbers in the post-effect group are a weaker clue, but still a useful one. A fade period, a darken level or the rectangle given to pyx_addBlitRect often identifies the call, because a part tends to pass its own constants. They also tell whoever builds the missing subsystem what the first real request looks like. Pixel pointers are different: an address means nothing to a reader, so I leave those parameters unnamed and unreported. pyx_applyFades takes no argument and pyx_freeScene takes only a scene reference, so both keep the plain PYX_MISSING form.

engine/fatal.h already declares pyx_fatalErrorf as a printf-style convenience over pyx_fatalError, so the formatted message goes through the same fatal exit and needs no new include. I put it behind a second macro, PYX_MISSING_WITH, which joins the function name, the fixed phrase and a detail format at compile time. Because the joined format is a string literal, the printf attribute on pyx_fatalErrorf lets the compiler check each conversion against its argument. Building the text at run time with std::string would lose that check and add code for no gain.

I considered making PYX_MISSING itself variadic. It would then need to cope with an empty argument list, which is awkward without relying on extensions, and the calls that have nothing to add are better off with the simple macro. Recording __FILE__ and __LINE__ is no help either, since both would point at the stand-in and not at its caller. Two macros with one shared phrase are the smaller step.

The detail goes in brackets after the existing phrase and before the newline. Anyone who searches output for "pyx_loadScene is not built yet" still finds it, because that part of the text is unchanged. A check that compares the complete message, including the newline straight after "yet", would notice the difference for the functions that now report arguments, and that difference is exactly what is wanted.

Null names need care. The present lines never read the pointer, so a null name still produces a clean message. Passing a null pointer to %s is undefined behaviour, which would make the diagnostic less reliable than it is now in the very case where the caller is already wrong. PYX_FILE_NAME therefore substitutes the text "(null)". A very long name is the other odd case: pyx_vformat keeps at most 1023 characters, and pyx_fatalErrorf probably formats through it, so the tail could be cut while the function name at the front survives.

Two examples show the effect. A call to pyx_loadPackedRaw_15bpp with the name "logo.gpk" and n equal to 153600 gives "pyx_loadPackedRaw_15bpp is not built yet" today, and will give that followed by (picture "logo.gpk", 153600 bytes). A call to pyx_addBlitRect that copies 64 x 32 pixels from (0, 0) of a 64 x 32 picture to (10, 20) of a 320 x 240 one gives only the function name today, and will add (64 x 32 from (0, 0) of 64 x 32 to (10, 20) of 320 x 240). Each position is printed next to the size of its own picture, so a rectangle that runs over an edge can be spotted by eye.

The parameter types and order stay as pending.h declares them; I only give names to the parameters that are printed. That matters for pyx_addBlitRect, where ten integers in a row are easy to swap, so I take their names and order from the declaration. The comment at the head of the post-effect group says that every function ignores its arguments, which stops being true, so it has to say what is reported and what is still ignored.

A test can call pyx_setFatalThrows(true) and compare the text carried by FatalError, in a build where the relevant PYX_PENDING_ macro is defined. I would pin down one loader with an ordinary name, pyx_loadScene with a null name, and pyx_addBlitRect with ten distinct values, so that any swapped pair shows. One check on pyx_applyFades should confirm that a call without arguments still gives the plain message with no brackets.

@@ -8,33 +8,54 @@
 // The name must be a string literal, because it is joined to the message at compile time, e.g.
 // "addSaturate is not built yet\n".
 #define PYX_MISSING(name) pyx_fatalError(name " is not built yet\n")
+// The same message with the call's arguments in brackets, e.g.
+// "pyx_startFadeToBlack is not built yet (period 2)\n". name and detail must be string literals;
+// detail is the printf format of the arguments that follow it.
+#define PYX_MISSING_WITH(name, detail, ...) \
+    pyx_fatalErrorf(name " is not built yet (" detail ")\n", __VA_ARGS__)
+// A file name for %s, which must not be given a null pointer.
+#define PYX_FILE_NAME(text) ((text) ? (text) : "(null)")
 
 #ifdef PYX_PENDING_POST_EFFECTS
-// Each group is compiled only when its PYX_PENDING_ macro is defined. Every function in it ignores
-// its arguments and goes straight to the fatal path, so the program stops at the first call, not
-// at link time.
-void pyx_startFadeToWhite(int) { PYX_MISSING("pyx_startFadeToWhite"); }
-void pyx_startFadeFromWhite(int) { PYX_MISSING("pyx_startFadeFromWhite"); }
-void pyx_startFadeFromBlack(int) { PYX_MISSING("pyx_startFadeFromBlack"); }
-void pyx_startFadeToBlack(int) { PYX_MISSING("pyx_startFadeToBlack"); }
+// Each group is compiled only when its PYX_PENDING_ macro is defined. Every function in it goes
+// straight to the fatal path, so the program stops at the first call, not at link time. Here the
+// numbers of the call go into the message, to tell which call it was; pixel pointers are ignored.
+void pyx_startFadeToWhite(int period) { PYX_MISSING_WITH("pyx_startFadeToWhite", "period %d", period); }
+void pyx_startFadeFromWhite(int period) { PYX_MISSING_WITH("pyx_startFadeFromWhite", "period %d", period); }
+void pyx_startFadeFromBlack(int period) { PYX_MISSING_WITH("pyx_startFadeFromBlack", "period %d", period); }
+void pyx_startFadeToBlack(int period) { PYX_MISSING_WITH("pyx_startFadeToBlack", "period %d", period); }
 void pyx_applyFades() { PYX_MISSING("pyx_applyFades"); }
-void pyx_darken(Pixel15*, int, int) { PYX_MISSING("pyx_darken"); }
-void pyx_lighten(Pixel15*, int, int) { PYX_MISSING("pyx_lighten"); }
-void addSaturate(Pixel15*, const Pixel15*, int) { PYX_MISSING("addSaturate"); }
-void pyx_addBlitRect(Pixel15*, const Pixel15*, int, int, int, int, int, int, int, int, int, int)
+void pyx_darken(Pixel15*, int count, int level)
 {
-    PYX_MISSING("pyx_addBlitRect");
+    PYX_MISSING_WITH("pyx_darken", "count %d, level %d", count, level);
 }
-void pyx_addNoise(int, int) { PYX_MISSING("pyx_addNoise"); }
+void pyx_lighten(Pixel15*, int count, int level)
+{
+    PYX_MISSING_WITH("pyx_lighten", "count %d, level %d", count, level);
+}
+void addSaturate(Pixel15*, const Pixel15*, int count) { PYX_MISSING_WITH("addSaturate", "count %d", count); }
+void pyx_addBlitRect(Pixel15*, const Pixel15*, int dstWidth, int dstHeight, int srcWidth, int srcHeight,
+                     int dstX, int dstY, int srcX, int srcY, int width, int height)
+{
+    PYX_MISSING_WITH("pyx_addBlitRect", "%d x %d from (%d, %d) of %d x %d to (%d, %d) of %d x %d",
+                     width, height, srcX, srcY, srcWidth, srcHeight, dstX, dstY, dstWidth, dstHeight);
+}
+void pyx_addNoise(int rowDivisor, int colDivisor)
+{
+    PYX_MISSING_WITH("pyx_addNoise", "rowDivisor %d, colDivisor %d", rowDivisor, colDivisor);
+}
 #endif
 
 #ifdef PYX_PENDING_PACKED
 // These back fx::loadPicture and fx::loadPixels8, so under this group any part's init stops at its
 // first picture load.
-void pyx_loadPackedRaw_15bpp(Pixel15**, const char*, int) { PYX_MISSING("pyx_loadPackedRaw_15bpp"); }
-void pyx_loadPackedRaw_8bpp(unsigned char**, unsigned char**, const char*, int)
+void pyx_loadPackedRaw_15bpp(Pixel15**, const char* name, int n)
 {
-    PYX_MISSING("pyx_loadPackedRaw_8bpp");
+    PYX_MISSING_WITH("pyx_loadPackedRaw_15bpp", "picture \"%s\", %d bytes", PYX_FILE_NAME(name), n);
+}
+void pyx_loadPackedRaw_8bpp(unsigned char**, unsigned char**, const char* name, int n)
+{
+    PYX_MISSING_WITH("pyx_loadPackedRaw_8bpp", "picture \"%s\", %d bytes", PYX_FILE_NAME(name), n);
 }
 #endif
 
@@ -45,10 +66,17 @@
 #ifdef PYX_PENDING_SCENE_LOAD
 // Covers loading and freeing the scene record. fx::releaseScene reaches pyx_freeScene only when
 // the record already holds an object, mesh or camera.
-void pyx_setSceneFiles(const char*, const char*) { PYX_MISSING("pyx_setSceneFiles"); }
-void pyx_loadScene(SceneState&, const char*) { PYX_MISSING("pyx_loadScene"); }
+void pyx_setSceneFiles(const char* sceneName, const char* textureScript)
+{
+    PYX_MISSING_WITH("pyx_setSceneFiles", "scene \"%s\", texture script \"%s\"", PYX_FILE_NAME(sceneName),
+                     PYX_FILE_NAME(textureScript));
+}
+void pyx_loadScene(SceneState&, const char* name)
+{
+    PYX_MISSING_WITH("pyx_loadScene", "scene \"%s\"", PYX_FILE_NAME(name));
+}
 void pyx_freeScene(SceneState&) { PYX_MISSING("pyx_freeScene"); }
-void pyx_animateLensFlares(int) { PYX_MISSING("pyx_animateLensFlares"); }
+void pyx_animateLensFlares(int counter) { PYX_MISSING_WITH("pyx_animateLensFlares", "counter %d", counter); }
 #endif
 
 #ifdef PYX_PENDING_RENDER
